When a camera's host name resolves to several addresses and one of them does not answer, connecting gives up with a timeout and leaves the later addresses untried, even if one of them would accept. Connecting should go on to the remaining addresses, and the configured timeout should still bound the whole attempt, so the addresses have to share it. If no address connects, the error should give the outcome of each address together with the address itself. A timeout on any address should still raise TimeoutError. Hosts with a single address should keep today's messages.

connect_socket() resolves the host with AF_UNSPEC, so a name can yield both IPv6 and IPv4 addresses, and the loop over ai_next is there to try them in turn. A refused address works that way already: the loop records the reason, closes the descriptor and moves on. Silence is treated differently. When poll returns 0, the code closes the socket, frees the list and throws TimeoutError at once, and its own comment says that the remaining addresses are not tried. A host with one dead address listed first is therefore unreachable, even when its second address would answer immediately.

The second weakness is the report. Each failure overwrites reason, so the final ConnectError carries only the text of the last address. With two addresses that failed for different reasons, the user sees one of them and cannot tell which address it belongs to. Once a silent address no longer ends the attempt, this matters more, because a silent first address followed by a refused second one would otherwise be reported as a plain refusal.

The simplest fix would be to continue the loop on a timeout and give each address the full poll_ms(). I reject that because the class documentation says that timeout bounds connecting, and three silent addresses would then take three times the configured value. Connecting to all the addresses in parallel would avoid the waiting, but it needs a set of descriptors and a larger poll array, which is too much for this function. Instead I set one deadline and give each address an equal share of the time that is left, counting itself and the addresses after it.

Dividing the remaining time is better than fixing the shares in advance, because an address that fails quickly passes its unused time on. Take a timeout of 5000 ms and two addresses. If the first is silent, the present code waits 5000 ms and throws without touching the second. With sharing, the first gets 2500 ms and the second gets the remaining 2500 ms or so, so a listening second address is connected after about half the timeout. If the first refuses at once, the second has nearly the full 5000 ms.

This has a cost that I accept. With two addresses, a first address that needs, say, 3000 of the 5000 ms to complete its connect succeeds today, but it will be abandoned after 2500 ms. Any sequential scheme that reaches the second address within the same bound takes time from the first. A caller in that position can raise the timeout. A host with a single address is not affected, since its share is the whole timeout.

The exception type needs care, because callers can tell the kinds apart. Today a timeout on any address that the loop reaches gives TimeoutError, whatever happened to earlier ones. I keep that with a timed_out flag that is set only when our own poll expires. If the kernel itself reports ETIMEDOUT through SO_ERROR, the flag stays false and the result is still ConnectError, as it is now. For the text of an expired poll I set err to ETIMEDOUT, which lets the silent address go through the same failure path and the same close as a refused one.

For the messages, I append the numeric address in parentheses after each reason. Suppose localhost resolves to the IPv6 and the IPv4 loopback address and nothing listens on port 2002. The present text is "cannot connect to localhost:2002: Connection refused". The new text has the same beginning, followed by the first address in parentheses, a comma, and the second refusal with its address. The timeout message keeps "no connection to ... within 5000 ms" and gains a colon and the same list. With one address, neither the parentheses nor the list appears, so both texts stay exactly as they are. getnameinfo with NI_NUMERICHOST formats the address without a name lookup, so it cannot block on a resolver.

The retry after EINTR changes slightly too. At present each interrupted poll starts again with the full poll_ms(), so frequent signals can stretch the connect wait. With a fixed end point I compute the remaining milliseconds on each pass. I round them up, so that poll does not return just before the end of the share, and I clamp them at 0, because a negative value would make poll wait forever. A wait of 0 still checks once whether the connection is ready.

Cancellation needs no new handling. The wake descriptor is checked before the timeout result, and that branch still closes the socket, frees the list and throws. If cancel() arrives while one address is waiting, the remaining addresses are not tried. The comment above the function does have to change, since it says that only the last error is reported.

A test should pin down that a single silent address still gives TimeoutError with the present text after about the full timeout, and that a single refused address keeps its ConnectError text. The case of several addresses depends on how the test machine resolves a name, so a check with localhost should look for the common beginning of the message and not for a fixed number of addresses. The sequence of a silent address followed by a listening one probably needs a prepared hosts entry, and the test should then check that the connection succeeds within the configured timeout.

@@ -28,6 +28,20 @@
 constexpr std::size_t kDirectBytes = 4 * 1024 * 1024;
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The address in its numeric form, without a name lookup.
+std::string address_text(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    const int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? std::string(text) : std::string("unknown address");
+}
+
+// The milliseconds left until a point in time, as poll takes them: rounded up, and 0 once the
+// point has passed (a negative value would make poll wait forever).
+int ms_until(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // Formats a size as width, "x", rows: 640 and 480 give "640x480".
 std::string window_text(std::int64_t width, std::int64_t rows) {
@@ -196,8 +210,9 @@
 }
 
 // Resolves the host and tries each address in turn with a non-blocking connect, waiting in poll so
-// that a timeout or cancel() can end the wait. The first address that connects is kept. If none
-// does, the error of the last one is reported.
+// that a timeout or cancel() can end the wait. The addresses share the timeout, so a silent one
+// leaves time for those after it. The first address that connects is kept. If none does, the
+// outcome of each is reported, as a TimeoutError when any of them stayed silent.
 void Camera::connect_socket() {
     close_socket();
     if (cancelled_.load()) throw_cancelled();
@@ -212,12 +227,27 @@
     const std::string service = std::to_string(port_);
     if (const int rc = ::getaddrinfo(host_.c_str(), service.c_str(), &hints, &found); rc != 0)
         throw ConnectError("cannot connect to " + where + ": " + ::gai_strerror(rc));
-    std::string reason = "no address";
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+    std::string failures;
+    // Adds one address's outcome; the address itself is named only when there are several.
+    auto failed = [&](const addrinfo& a, int err) {
+        if (!failures.empty()) failures += ", ";
+        failures += errno_text(err);
+        if (count > 1) failures += " (" + address_text(a) + ")";
+    };
+    bool timed_out = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(poll_ms());
+    int left = count;  // addresses not yet tried, the current one included
+    for (addrinfo* a = found; a; a = a->ai_next, --left) {
+        // An equal share of the time that remains: what a quick failure leaves over goes to the
+        // addresses after it, and the last one gets all the rest.
+        const auto now = std::chrono::steady_clock::now();
+        const auto until = now + (deadline - now) / left;
         // Non-blocking, so connect returns EINPROGRESS and the wait happens in poll.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            reason = errno_text(errno);
+            failed(*a, errno);
             continue;
         }
         int err = 0;
@@ -226,7 +256,7 @@
             if (err == EINPROGRESS) {
                 pollfd p[2] = {{fd, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
                 int n;
-                do n = ::poll(p, 2, poll_ms());
+                do n = ::poll(p, 2, ms_until(until));
                 while (n < 0 && errno == EINTR);
                 // Cancellation is checked before the timeout, so it wins even if the poll also
                 // expired. The socket and address list are released first, because throw_cancelled
@@ -236,16 +266,15 @@
                     ::freeaddrinfo(found);
                     throw_cancelled();
                 }
-                // A timeout ends the whole attempt; the remaining addresses are not tried.
                 if (n == 0) {
-                    ::close(fd);
-                    ::freeaddrinfo(found);
-                    throw TimeoutError("no connection to " + where + " within " + std::to_string(timeout_.count()) +
-                                       " ms");
+                    // This address has used up its share; the next one is tried.
+                    err = ETIMEDOUT;
+                    timed_out = true;
+                } else {
+                    // SO_ERROR gives the outcome of the asynchronous connect, where 0 means connected.
+                    socklen_t len = sizeof err;
+                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
                 }
-                // SO_ERROR gives the outcome of the asynchronous connect, where 0 means connected.
-                socklen_t len = sizeof err;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
             }
         }
         if (err == 0) {
@@ -255,11 +284,14 @@
             ::freeaddrinfo(found);
             return;
         }
-        reason = errno_text(err);
+        failed(*a, err);
         ::close(fd);
     }
     ::freeaddrinfo(found);
-    throw ConnectError("cannot connect to " + where + ": " + reason);
+    if (timed_out)
+        throw TimeoutError("no connection to " + where + " within " + std::to_string(timeout_.count()) + " ms" +
+                           (count > 1 ? ": " + failures : ""));
+    throw ConnectError("cannot connect to " + where + ": " + (failures.empty() ? "no address" : failures));
 }
 
 // Sends the whole encoded request, looping over partial sends. MSG_NOSIGNAL turns a closed peer
